When a copy of an Ogg file gets a new comment header and a few zeros already follow the old comments, only those zeros are carried over, however much padding was asked for. Bring that room up to the requested padding, so that later tag edits can fit in place.

newCommentPacket copies everything that followed the old comment list and then adds `padding` zeros only when `tail` is exactly 1 for Vorbis, the framing bit, or exactly 0 for Opus. Zeros left by an earlier strip or an earlier padded copy make `tail` larger, so the test fails and nothing is added. That is the wrong moment to be stingy. tools/set_tags.cpp calls both planOggComments and rewriteOggHeaders, and it probably makes the copy when the new list does not fit in place. The room left is then likely to be small, and the copy keeps it just as small, so the next longer tag probably forces another whole copy.

Take Opus with 100 zeros after its comments and a `padding` of 4096. Today `tail` is 100, the condition is false, and the new packet ends with the same 100 zeros. With the change, `room` is 100 and 3996 zeros are added, which makes 4096. For Vorbis with only its framing byte, `tail` is 1 and `room` is 0, so 4096 zeros are added, as today.

I top the existing zeros up rather than append the full `padding` after them, because repeated copies would otherwise keep growing the packet. I also don't shrink a run that is already longer than `padding`: 5000 zeros stay 5000, since they are useful room and the present code keeps them. Any nonzero byte after the comments, or after the framing byte for Vorbis, still means that no padding is added, because that data may matter to someone and zeros after it are not room for comments. A Vorbis packet with nothing after its list has `tail` 0, so I compare it with the framing size before subtracting; otherwise the unsigned subtraction would wrap.

The signature stays the same, but callers get a larger header in the topped-up case. The function comment has to say that existing zeros count towards `padding`. Tests should pin the short run of zeros for both codecs, a run longer than `padding`, and nonzero trailing data that comes through without added zeros.

@@ -284,9 +284,10 @@
 
 // The new comment packet: the list as `rewrite` makes it, what followed the
 // old list (the framing bit, or what Opus keeps after its comments) kept,
-// and `padding` zeros where nothing the codec reads follows the comments,
-// room for the next edit in place. Nothing, with `reason`, when the old list
-// cannot be read.
+// and, where nothing but zeros follows the comments (and the framing bit),
+// at least `padding` zeros at the end, room for the next edit in place: those
+// already there count, and all of them stay when they are more. Nothing, with
+// `reason`, when the old list cannot be read.
 std::optional<std::vector<std::uint8_t>> newCommentPacket(const CommentHeader& header, const CommentRewrite& rewrite,
                                                           std::size_t padding, std::string& reason) {
     const std::vector<std::uint8_t>& packet = header.packet;
@@ -301,7 +302,14 @@
     comments.insert(comments.end(), list->begin(), list->end());
     comments.insert(comments.end(), packet.begin() + static_cast<std::ptrdiff_t>(prefix + old->used), packet.end());
     const std::size_t tail = packet.size() - prefix - old->used;
-    if (tail == (header.vorbis ? 1 : 0)) comments.resize(comments.size() + padding, 0);
+    const std::size_t framing = header.vorbis ? 1 : 0;
+    if (tail >= framing) {
+        // The zeros an earlier edit left are topped up, so that repeated copies do not grow the packet.
+        const std::size_t room = tail - framing;
+        const bool zeros = std::all_of(packet.end() - static_cast<std::ptrdiff_t>(room), packet.end(),
+                                       [](std::uint8_t byte) { return byte == 0; });
+        if (zeros && room < padding) comments.resize(comments.size() + (padding - room), 0);
+    }
     return comments;
 }
 
